The functions that decide whether two D3D11 state descriptions match write each plain scalar field twice, once for `a` and once for `b`, and every float field must also remember to use a different comparison from its neighbours. A slip such as `a.SrcBlend == b.DestBlend` compiles, and the state cache would then mix up or duplicate states. Please simplify these comparisons so that each non-array scalar field is named once per description and one comparison rule serves integers, enumerators and floats. Which descriptions count as equal must not change, including for 0.0 against -0.0.

The comparisons are long chains of `a.X == b.X`, broken up by calls to `sameFloat` wherever the field is a float. Every scalar field therefore appears twice, and the author must know its type to choose the right form. Many neighbouring fields share a type: `SrcBlend`, `DestBlend`, `SrcBlendAlpha` and `DestBlendAlpha` are all `D3D11_BLEND`. Pairing the wrong two is valid C++ and easy to overlook in review. `RenderStateCache::get` returns the first stored entry for which `sameDescription` is true, so a wrong pairing can hand out the wrong state object or store needless extra ones.

Naming a field once removes that kind of mistake. A pointer to member does this directly: `&Target::SrcBlend` identifies the field, and a small variadic template, `sameFields`, applies it to both records. Because the record type is deduced from `a`, `b` and every pointer together, a field of another struct does not compile. The fold over `&&` visits the fields in the listed order and stops at the first difference, just as the present chains do.

The second nuisance is the split between `==` and `sameFloat`. The body of `sameFloat` is `!(a < b) && !(a > b)`, and for integers and unscoped enumerators that expression is exactly equality. I can therefore turn it into a template, `sameValue`, and use it for every scalar without selecting by type. An overload for float beside a generic `==` would also work, but it would keep two rules where one is enough.

I considered building `std::tie` tuples and comparing those. That would still name each field once per tuple, but tuple equality uses `==` on floats. For 0.0 against -0.0 the result would be the same, yet a NaN would change sides: today `sameFloat` treats a NaN as equal to any float, because both of its comparisons are false, whereas `==` would never match it. A description holding a NaN would then miss its own stored entry on every lookup. A NaN there is hardly meaningful, but a simplification should not alter the result. A defaulted `operator==` on the records would mean changing their declarations, and it would bring the same float problem.

Two inputs show that the results hold. Take rasterizer descriptions that differ only in `ScissorEnable`, 0 against 1. Today `a.ScissorEnable == b.ScissorEnable` is false, so they are different. With `sameValue`, `0 < 1` is true, its negation is false, and they are again different. Now take samplers that differ only in `MipLODBias`, 0.0 against -0.0. `sameFloat` finds neither less than the other and returns true, and `sameValue` evaluates the same expression on the same floats, so the two still match.

Arrays are the one trap. Passed by value, an array field such as `BorderColor` would decay to a pointer, and `sameValue` would compare addresses instead of contents. So `BorderColor` keeps its loop and calls `sameValue` on each component, `RenderTarget` keeps its loop over the eight targets, and a comment on `sameFields` states the restriction. The nested `FrontFace` and `BackFace` records keep going through `sameFace`, which itself uses the shared helper.

Spelling out the full record name before every field would be noisier than the present code, so most functions get a local alias such as `Target`, `Face` or `Desc`. The blend description has only two flags outside its array, so there I write the type in full. The public `sameDescription` signatures stay as they are, and callers need no change. The existing remarks about ignored stencil fields, the scissor flag and the border colour remain true and stay in place.

This does not protect against leaving a field out of a list, so a test should cover that. For each of the four description types, it should start from two equal records, change one field at a time and expect `sameDescription` to return false, including for one component of `BorderColor` and for the last render target. It should also pin 0.0 against -0.0 as equal for the float fields, since that is where a later switch to another comparison would be most tempting.

@@ -10,28 +10,36 @@
 namespace Vantor {
 namespace {
 
-// 0.0 and -0.0 count as equal here.
-bool sameFloat(float a, float b) {
+// Plain equality for integers and enumerators. For floats, 0.0 and -0.0 count as equal here.
+template <class Value> bool sameValue(Value a, Value b) {
     return !(a < b) && !(a > b);
 }
 
+// Compares the given scalar fields of two records. An array field needs a loop of its own: here it
+// would decay to a pointer, and the addresses would be compared.
+template <class Record, class... Values>
+bool sameFields(const Record& a, const Record& b, Values Record::*... fields) {
+    return (sameValue(a.*fields, b.*fields) && ...);
+}
+
 bool sameTarget(const D3D11_RENDER_TARGET_BLEND_DESC& a, const D3D11_RENDER_TARGET_BLEND_DESC& b) {
-    return a.BlendEnable == b.BlendEnable && a.SrcBlend == b.SrcBlend &&
-           a.DestBlend == b.DestBlend && a.BlendOp == b.BlendOp &&
-           a.SrcBlendAlpha == b.SrcBlendAlpha && a.DestBlendAlpha == b.DestBlendAlpha &&
-           a.BlendOpAlpha == b.BlendOpAlpha && a.RenderTargetWriteMask == b.RenderTargetWriteMask;
+    using Target = D3D11_RENDER_TARGET_BLEND_DESC;
+    return sameFields(a, b, &Target::BlendEnable, &Target::SrcBlend, &Target::DestBlend,
+                      &Target::BlendOp, &Target::SrcBlendAlpha, &Target::DestBlendAlpha,
+                      &Target::BlendOpAlpha, &Target::RenderTargetWriteMask);
 }
 
 bool sameFace(const D3D11_DEPTH_STENCILOP_DESC& a, const D3D11_DEPTH_STENCILOP_DESC& b) {
-    return a.StencilFailOp == b.StencilFailOp && a.StencilDepthFailOp == b.StencilDepthFailOp &&
-           a.StencilPassOp == b.StencilPassOp && a.StencilFunc == b.StencilFunc;
+    using Face = D3D11_DEPTH_STENCILOP_DESC;
+    return sameFields(a, b, &Face::StencilFailOp, &Face::StencilDepthFailOp, &Face::StencilPassOp,
+                      &Face::StencilFunc);
 }
 
 } // namespace
 
 bool sameDescription(const D3D11_BLEND_DESC& a, const D3D11_BLEND_DESC& b) {
-    if (a.AlphaToCoverageEnable != b.AlphaToCoverageEnable ||
-        a.IndependentBlendEnable != b.IndependentBlendEnable)
+    if (!sameFields(a, b, &D3D11_BLEND_DESC::AlphaToCoverageEnable,
+                    &D3D11_BLEND_DESC::IndependentBlendEnable))
         return false;
     // All eight targets count, even when IndependentBlendEnable is FALSE and D3D11 reads only the
     // first.
@@ -43,35 +51,33 @@
 }
 
 bool sameDescription(const D3D11_DEPTH_STENCIL_DESC& a, const D3D11_DEPTH_STENCIL_DESC& b) {
+    using Desc = D3D11_DEPTH_STENCIL_DESC;
     // Stencil masks and faces count even with StencilEnable FALSE.
-    return a.DepthEnable == b.DepthEnable && a.DepthWriteMask == b.DepthWriteMask &&
-           a.DepthFunc == b.DepthFunc && a.StencilEnable == b.StencilEnable &&
-           a.StencilReadMask == b.StencilReadMask && a.StencilWriteMask == b.StencilWriteMask &&
+    return sameFields(a, b, &Desc::DepthEnable, &Desc::DepthWriteMask, &Desc::DepthFunc,
+                      &Desc::StencilEnable, &Desc::StencilReadMask, &Desc::StencilWriteMask) &&
            sameFace(a.FrontFace, b.FrontFace) && sameFace(a.BackFace, b.BackFace);
 }
 
 bool sameDescription(const D3D11_RASTERIZER_DESC& a, const D3D11_RASTERIZER_DESC& b) {
+    using Desc = D3D11_RASTERIZER_DESC;
     // ScissorEnable alone keeps CullBack and CullBackScissor apart.
-    return a.FillMode == b.FillMode && a.CullMode == b.CullMode &&
-           a.FrontCounterClockwise == b.FrontCounterClockwise && a.DepthBias == b.DepthBias &&
-           sameFloat(a.DepthBiasClamp, b.DepthBiasClamp) &&
-           sameFloat(a.SlopeScaledDepthBias, b.SlopeScaledDepthBias) &&
-           a.DepthClipEnable == b.DepthClipEnable && a.ScissorEnable == b.ScissorEnable &&
-           a.MultisampleEnable == b.MultisampleEnable &&
-           a.AntialiasedLineEnable == b.AntialiasedLineEnable;
+    return sameFields(a, b, &Desc::FillMode, &Desc::CullMode, &Desc::FrontCounterClockwise,
+                      &Desc::DepthBias, &Desc::DepthBiasClamp, &Desc::SlopeScaledDepthBias,
+                      &Desc::DepthClipEnable, &Desc::ScissorEnable, &Desc::MultisampleEnable,
+                      &Desc::AntialiasedLineEnable);
 }
 
 bool sameDescription(const D3D11_SAMPLER_DESC& a, const D3D11_SAMPLER_DESC& b) {
     for (int i = 0; i < 4; ++i) {
         // The border alone can separate two samplers: BilinearBorder and BilinearBorderBlack
         // differ only in the fourth component, 0 against 1.
-        if (!sameFloat(a.BorderColor[i], b.BorderColor[i]))
+        if (!sameValue(a.BorderColor[i], b.BorderColor[i]))
             return false;
     }
-    return a.Filter == b.Filter && a.AddressU == b.AddressU && a.AddressV == b.AddressV &&
-           a.AddressW == b.AddressW && sameFloat(a.MipLODBias, b.MipLODBias) &&
-           a.MaxAnisotropy == b.MaxAnisotropy && a.ComparisonFunc == b.ComparisonFunc &&
-           sameFloat(a.MinLOD, b.MinLOD) && sameFloat(a.MaxLOD, b.MaxLOD);
+    using Desc = D3D11_SAMPLER_DESC;
+    return sameFields(a, b, &Desc::Filter, &Desc::AddressU, &Desc::AddressV, &Desc::AddressW,
+                      &Desc::MipLODBias, &Desc::MaxAnisotropy, &Desc::ComparisonFunc,
+                      &Desc::MinLOD, &Desc::MaxLOD);
 }
 
 } // namespace Vantor
